parse_double promises the result of std::from_chars, which does not depend on the locale, but it gives that only while the program stays in the C numeric locale. If a program, or a library that it loads, selects a locale with a decimal comma, "2.5" silently becomes 2 with no error, and "0.5" is rejected as out of range. We want text with a '.' to give the same value, end pointer and error code under whatever numeric locale is current. Results in the C locale must stay as they are, including the rounding.

The text that parse_double matches always uses '.' as its decimal point, but the number itself comes from strtod, which looks for the decimal point of the current C locale. The comment at the top says so and rests on the claim that no program of this project leaves that locale. Nothing in the function checks the claim, and setlocale is process-wide, so any library that calls it can break the assumption for code that knows nothing about it.

The failure is quiet. Under a locale with a decimal comma, strtod reads "2.5" as far as the '.', and returns 2. The end pointer of strtod is not requested, so parse_double does not notice that part of its text was ignored. It stores 2 and returns `at`, which is past the whole "2.5", with no error. For "0.5", strtod returns 0 while nonzero_digit is true, so the caller gets result_out_of_range for an ordinary number. An exponent after the fraction is lost as well: "-12.5e3" gives -12 instead of -12500. The converge, units and report-reading code all call this function, so a wrong value would probably travel some way before anyone saw it.

One remedy is to replace the '.' with whatever localeconv reports. That makes the function read the same global state that causes the trouble, and the decimal point there is a string that may be longer than one byte. Switching the locale around the call is worse, since setlocale affects other threads. A conversion of our own would give up the correct rounding for which strtod was chosen.

The simplest way out is never to show strtod a decimal point. A decimal with n digits after the point equals the same digits without the point, with n subtracted from the exponent. So "2.5" is handed over as "25e-1" and "-12.5e3" as "-125e2". Both spellings denote exactly the same decimal, and strtod rounds the decimal correctly, so the double is the same as the one that the C locale gives today. Text without a '.' needs no rewriting and is passed on as it was matched.

To do this I need two positions from the matching: where the '.' is, and where the digits end. The second must be taken before the exponent is examined. If the text is "1.5e+", the 'e' is not part of the match, `at` stays at the end of the digits, and the written exponent counts as 0. The forms with digits on one side only also work out: ".5" becomes "5e-1" and "5." becomes "5e0". A leading '-' is copied with the integer part, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The written exponent now has to be read as an integer, and its digits can be arbitrarily many. I let the value stop growing once it reaches ten to the fifteenth, which keeps it well inside long long. Simply clamping to a small bound such as 400 would be wrong, because a long run of zeros after the point can legitimately cancel a large exponent. At the chosen limit, a text would need around that many digits to bring the number back into range, and no text in memory has them. An exponent beyond the limit therefore still ends in infinity or zero, and the existing check on `parsed` turns that into result_out_of_range when a digit is non-zero.

The comment at the top has to change too, because its statement about the C locale would no longer be a condition for correct results. The new one should say why the point is dropped, so that nobody later simplifies the text back to a plain copy.

A test should parse "2.5", "0.5", "-12.5e3", ".5" and "5." under a comma locale and expect the values of the C locale, skipping itself where setlocale finds no such locale. Under the default locale it is worth pinning down "-0.0", a fraction with an exponent of twenty or more digits in either direction, and a long run of zeros after the point balanced by a positive exponent. These cases exercise the new exponent arithmetic without needing any particular locale to be installed.

@@ -1,6 +1,7 @@
 // Number parse (see the header). The grammar is matched here; the rounding is left to strtod, whose
-// glibc and musl versions round every decimal correctly. strtod reads the decimal point of the C locale,
-// which no program of this project leaves.
+// glibc and musl versions round every decimal correctly. strtod looks for the decimal point of the current
+// locale, which need not be '.', so it is never given one: the point is dropped and the exponent lowered by
+// the number of digits that followed it.
 #include "base/number_parse.h"
 
 #include <cmath>
@@ -23,6 +24,31 @@
         if (lower != word[i]) return false;
     }
     return true;
+}
+
+// The value of the exponent [at, last): an optional sign, then digits. It stops growing at a size that no
+// text in memory has digits enough to bring back into the range of a double.
+long long exponent_value(const char* at, const char* last) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    long long value = 0;
+    for (; at != last; ++at) {
+        if (value < limit) value = value * 10 + (*at - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The decimal [first, last) written without its point: "-12.5e3" becomes "-125e2". The '.' is at `point`;
+// the digits end at `digits_end`, which is `last` or the 'e' of the exponent.
+std::string without_point(const char* first, const char* point, const char* digits_end, const char* last) {
+    const char* const fraction = point + 1;
+    const long long exponent = digits_end == last ? 0 : exponent_value(digits_end + 1, last);
+    std::string text(first, point);
+    text.append(fraction, digits_end);
+    text += 'e';
+    text += std::to_string(exponent - (digits_end - fraction));
+    return text;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
         any_digit = true;
         nonzero_digit = nonzero_digit || *at != '0';
     }
+    const char* point = nullptr;  // the '.', when there is one
     if (at != last && *at == '.') {
+        point = at;
         ++at;
         for (; at != last && is_digit(*at); ++at) {
             any_digit = true;
@@ -65,6 +93,7 @@
         }
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
+    const char* const digits_end = at;
     if (at != last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -74,8 +103,8 @@
         }
     }
 
-    // strtod needs its text to end with a NUL; the text matched above is all it will read of it.
-    const std::string text(first, at);
+    // strtod needs its text to end with a NUL, and to have no '.', where it would stop in some locales.
+    const std::string text = point != nullptr ? without_point(first, point, digits_end, at) : std::string(first, at);
     const double parsed = std::strtod(text.c_str(), nullptr);
     if (std::isinf(parsed) || (parsed == 0.0 && nonzero_digit)) return {at, std::errc::result_out_of_range};
     value = parsed;
